The WebGL renderer loses things when a frame cannot be handed to the browser in one piece. If the pixels are read back or an image effect is released while a clip is set, whatever is drawn afterwards in that frame ignores the clip. If one frame holds more text than the atlas pages can take, the texts that find no room are left out. The clip should stay in force until the caller changes it or the frame ends, and any text whose bitmap fits a page should be drawn. Batches that hold nothing but clips need not reach the browser.

The two symptoms share one cause: the renderer treats a submission as if it were always the end of the frame. `submit()` passes the vertices and commands to `zt_gl_submit` and then calls `batch_.Reset()`. At the end of a frame that is fine, because nothing that follows depends on the batch. In the middle of a frame, the reset also throws away the clip, which the caller set once and expects to hold until the next `SetClip`.

Submissions in mid-frame do happen. `ReadPixels` promises the pixels drawn so far in this frame, so the batch has to go out before they can be read, and `ReleaseEffect` probably does the same. Take a clip of x 10, y 20, width 300, height 200, followed by a sprite and then a read-back. The batch holds the clip command 3, 1, 10, 20, 300, 200 and a draw command. Today both are submitted and the batch starts again with no commands, so a sprite drawn next has no clip command before it and can land anywhere on the output.

The text problem lies in `bitmap()`. `TextureAtlas::Add` returns nothing in two cases: the image is wider or taller than a page, or every page that could be emptied was used in this frame. `bitmap()` treats both alike, logs once and returns `std::nullopt`. The second case is not final, though. The atlas protects a page used in this frame only because vertices waiting in the batch still sample it, and once those vertices are submitted the page can safely be emptied.

So when a text of, say, 500 by 60 pixels finds no room, I submit what is drawn so far, call `atlas_.BeginFrame()` so that the pages count as free to empty, and ask again. The order matters: an upload into an emptied page takes effect at once, so the old vertices must have been drawn by then. After that, `Add` can empty the least recently drawn text page. `key_` still names the text, because neither `submit()` nor the atlas call changes it. A text 2100 pixels wide can never fit a page of 2048, so a check against `PageSize()` skips the pointless submission, and that text still ends in the existing log line.

Raising `kPages` would be the obvious alternative. It only moves the limit, and it costs 16 MB of texture for each further page on phones that rarely need it. Submitting in parts costs nothing in a frame whose texts fit. A frame whose texts do not fit pays for extra submissions, and probably for drawing some bitmaps again in the next frame, but its labels are on the screen.

This second fix would be harmful without the first, because a clipped list with many labels would lose its clip at the very label that triggers the submission. I therefore want `submit()` itself to carry the clip over, so that each caller gets it without having to remember. The batch keeps its clip private, but its command list is public and its layout is documented: six integers per command, and for a clip the op, on, x, y, width and height. `clipAfter` walks the commands and returns the last clip set, or nothing if it was lifted again. In the example above it returns 10, 20, 300, 200, and `submit()` sets that clip on the fresh batch before anything else is drawn.

Because the restored clip is itself a command in the new batch, a third or fourth submission in the same frame finds it in the same way, and no extra state has to be kept in the class. It also means that a batch is no longer empty straight after a submission under a clip, so the `Empty()` check would let a second read-back send a batch that draws nothing. `onlyClips` replaces that check. It is true for an empty list as well, and when it is true the commands stay where they are, so the clip still precedes the next draw. A batch that only sets clips is consequently no longer passed to `zt_gl_submit`, which changes no pixel.

The clip must not leak into the next frame. If the last submission of a frame leaves a clip in the batch, it goes away when `BeginFrame` resets the batch for the next one, much as `CanvasRenderer`'s `BeginFrame` resets the drawing state.

Two things still have to be checked outside this file. `TriangleBatch::Reset` probably forgets the clip in force; if it did not, setting an equal clip would add no command. The page's `zt_gl_submit` must also keep the picture between two submissions of one frame, which reading back in mid-frame already relies on.

A test with stand-ins for the browser calls should pin down three things. After a clip, a draw, a read-back and another draw, the second submission should begin with the same clip command, and after a lifted clip it should hold none. With the text pages filled in one frame, a further label should cause a submission before its upload and then be drawn. A label wider than 2048 pixels should cause no extra submission.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zt::engine::web {
 namespace {
 
 // 2048 is within every WebGL's texture size; a sprite page holds all the sprites, a text page a
-// few hundred labels at a phone's pixel ratio. Four pages are at most 64 MB of textures.
+// few hundred labels at a phone's pixel ratio. Four pages are at most 64 MB of textures; a frame
+// with more text than they hold is submitted in parts.
 constexpr int kPageSize = 2048;
 constexpr int kPages = 4;
 // Sizes of texts measured, kept until there are this many.
@@ -26,6 +29,35 @@
 
 int alignCode(TextAlign align) {
     return align == TextAlign::Left ? 0 : align == TextAlign::Right ? 2 : 1;
+}
+
+constexpr auto kClipOp = static_cast<std::int32_t>(BatchOp::Clip);
+
+// Whether a batch's commands (none, perhaps) set clips and do nothing else.
+bool onlyClips(std::span<const std::int32_t> commands) {
+    for (std::size_t i = 0; i < commands.size(); i += kBatchCommandSize) {
+        if (commands[i] != kClipOp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clip a batch's commands leave in force: the last one set, nothing if it was lifted again.
+std::optional<PixelRect> clipAfter(std::span<const std::int32_t> commands) {
+    std::optional<PixelRect> clip;
+    for (std::size_t i = 0; i < commands.size(); i += kBatchCommandSize) {
+        const auto command = commands.subspan(i, kBatchCommandSize);
+        if (command[0] != kClipOp) {
+            continue;
+        }
+        if (command[1] != 0) {
+            clip = PixelRect{command[2], command[3], command[4], command[5]};
+        } else {
+            clip.reset();
+        }
+    }
+    return clip;
 }
 
 // The image premultiplied, as the pages hold it, with its edge pixels repeated once around it:
@@ -75,15 +107,20 @@
 }
 
 void GlRenderer::submit() {
-    if (batch_.Empty()) {
-        return;
-    }
     const auto vertices = batch_.Vertices();
     const auto commands = batch_.Commands();
+    if (onlyClips(commands)) {
+        return; // nothing to draw yet; a clip stays in the batch for what follows
+    }
+    const auto clip = clipAfter(commands);
     zt_gl_submit(reinterpret_cast<const float*>(vertices.data()), static_cast<int>(vertices.size()),
                  commands.data(), static_cast<int>(commands.size() / kBatchCommandSize), width_,
                  height_);
     batch_.Reset();
+    // The frame may go on after this: its clip holds until the caller sets another.
+    if (clip) {
+        batch_.Clip(&*clip);
+    }
 }
 
 AtlasArea GlRenderer::area(const AtlasSlot& slot, int inset) const {
@@ -152,7 +189,14 @@
     const int margin = textMargin(block.pixelSize);
     const int width = static_cast<int>(std::ceil(laid.x)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(laid.y)) + 2 * margin;
-    const auto added = atlas_.Add(key_, width, height, false);
+    auto added = atlas_.Add(key_, width, height, false);
+    if (!added && width <= atlas_.PageSize() && height <= atlas_.PageSize()) {
+        // Every text page is used by this frame. Once what is drawn so far is submitted, nothing
+        // waits for their bitmaps any more, and the atlas may empty one for this text.
+        submit();
+        atlas_.BeginFrame();
+        added = atlas_.Add(key_, width, height, false);
+    }
     if (!added) {
         if (!toldFull_) {
             platform::Log("web: a text did not fit the text pages and was not drawn");
